In the instrument choke tests, the switching cases mix two things inside one function. Wiring that only sets the scene and the switches under test are the same kind of call, and only the undo argument tells them apart. Actions are also assembled by hand wherever a test needs one, and a macro send is built by a helper whose name says choke. Please restructure the tests so that each switching case shows its starting wiring, its switches and its expected result separately, and so that this repeated setup disappears. Every existing case and check must stay as strict as it is.

The switching test is a table in which every row carries a description, a function and the expected text for instrument a. The function receives the tree and an undo manager, and it does everything the row needs. Half of the rows need a single call to rewire, yet each one spells out a lambda with two parameters, and the instruments and the on or off flag sit in the middle of it.

The bigger problem is that two roles share one body. In "off removes the send and its action", the first rewire passes nullptr and the second passes u. The first builds the starting state and the second is the behaviour under test, and the last argument is the only thing that says so. If someone passes u in the first call by mistake, the final text is still "Q S", so the expected text does not reveal that the setup has entered the undo history.

I want that distinction to be part of the row's structure. Each row gets an optional prepare function that takes only the tree, followed by a list of switches, each with the choking instrument, the target and the flag. The loop runs prepare first and then performs the switches with the undo manager. Because prepare is not handed the undo manager, setup cannot reach the history by a slip of one argument.

For the "off removes" row, the present function calls rewire for a and b with true and nullptr, which gives "Q A[b] S", and then with false and u, which gives "Q S". In the new form prepare makes the first call and the switch list holds one entry, a, b and false. The loop passes that entry to rewire with the address of the undo manager. The same calls happen in the same order with the same undo arguments, so the result is again "Q S".

The row with the mixed action is the one to handle most carefully, because it checks something halfway through. It inserts an ACTION with a choke send and a macro send to b, expects chokes to be true for a and b, and then switches b and c on. The insertion and the check belong to the starting state, so both move into prepare. The two switches follow as data. The first finds the link to b already present, the second gives c its own ACTION, and the text remains "Q A[b,m] A[c] S".

The row with the foreign destination follows the same pattern. Prepare links a to b and to c, puts an action with a send to "pad:7" at index 0, and checks that the wiring reads "A[?] Q A[b,c] S". The single switch then turns b off, and the expected text is "Q A[c] S". The intermediate check keeps its place, after the setup and before the switch under test. SCOPED_TRACE is already in force when prepare runs, so a failure there is still labelled with the row's description.

I considered leaving the functions alone and adding a short wrapper that switches a link on with the undo manager. That would save some typing, but setup and behaviour would still sit in one body. Making the rows pure data, with no function at all, would go too far the other way, because inserting a hand-made ACTION is not a switch. An optional function beside a plain list covers both needs without a small language of its own.

Rows without setup store nullptr for prepare, which gives an empty std::function, so the loop has to test it before calling it. The switch list is a std::vector of a small struct local to the test. InstrumentChokes.h already includes the vector header for its own declarations, but this file now names the type itself, so it should include the header directly.

The second source of repetition is building actions. The mixed row, the foreign row, the lookup test and the stripping test each declare a ValueTree of type ACTION and append sends to it one at a time. A helper that takes the sends in order and returns the filled ACTION replaces all four. In the lookup test the sends then read as one list, c, b, c and the foreign one, which is exactly the order that the expectations about targets depend on.

The lookup test also needs the action after it has been attached, because it later checks that its parent is gone. ValueTree is a reference-counted handle, so returning one from the helper and keeping it in a local variable refers to the same node that goes into the tree. I therefore keep the action variable there and drop the separate holder variable, whose two uses can go through the existing lookup by id.

The send helper has a misleading shape of its own. It is called chokeSendTo but accepts any message, and two calls pass "set-sampler-macro" to get a send that is deliberately not a choke. I would rather have one general builder for the node and two thin names on top of it, one for a choke and one for a macro send. The general builder keeps the properties in the order on, message, destination, which matters because the switching test checks the property names at positions 0 and 2. I leave the literal message in the stripping test's expectation about the kept send as it is, since an expectation is easier to trust when it does not come from the helper that built the input.

Finally, most expectations about wiring nest two helpers to say one thing, which is the wiring of one instrument in a given tree. A function that takes the tree and the id removes that nesting from the switching, restoring and stripping tests. It only composes shape with holderOf, so the compared text is the same. In the lookup test the last check now finds the holder again by id instead of reusing a stored handle. The sound source is still in place at that point, so it reaches the same node.

I am leaving the undo section of the loop alone. It is tempting to also compare the tree after undo with the state right after prepare, now that there is a clear moment at which to capture it. That would be a new claim about the program and not a reshaping of the tests, so it should be considered separately.

What has to hold afterwards is easy to state. The table keeps its ten rows with the same descriptions and expected texts, the two checks inside the setup functions remain, and the target's own wiring is still compared with "Q S" for each row. The comments that explain why a row expects its result move above the row when the body they sat in disappears, and the opening comment has to describe the new split between preparation and switches. No program code is involved, so the tests exercise the same calls as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace TF = vq_touchfield::IDs;
 namespace K = klom::IDs;
@@ -50,9 +51,31 @@
     return findInstrument (root, id).getParent();
 }
 
-juce::ValueTree chokeSendTo (const juce::String& destination, const juce::String& message = "choke")
+juce::ValueTree sendTo (const juce::String& destination, const juce::String& message)
 {
     return juce::ValueTree (TF::SEND, {{TF::on, "note-on"}, {TF::message, message}, {TF::destination, destination}});
+}
+
+juce::ValueTree chokeSendTo (const juce::String& destination)
+{
+    return sendTo (destination, "choke");
+}
+
+// A send that may stand beside choke sends in an ACTION but is none itself.
+juce::ValueTree macroSendTo (const juce::String& destination)
+{
+    return sendTo (destination, "set-sampler-macro");
+}
+
+/** An ACTION that holds the given sends in the given order. */
+juce::ValueTree actionWith (std::initializer_list<juce::ValueTree> sends)
+{
+    juce::ValueTree action (TF::ACTION);
+
+    for (const auto& s : sends)
+        action.appendChild (s, nullptr);
+
+    return action;
 }
 
 /** The holder's children as a short text: Q, S (sound source), or A[...] with
@@ -82,78 +105,72 @@
 
     return parts.joinIntoString (" ");
 }
+
+/** The shape of the pipeline that holds the instrument with that id. */
+juce::String wiringOf (const juce::ValueTree& root, const juce::String& id)
+{
+    return shape (holderOf (root, id));
+}
 } // namespace
 
 TEST (InstrumentChokes, SwitchingChokes)
 {
-    // Edits made with a null undo manager prepare the tree outside the history, which leaves the
-    // switch under test as the one that can be undone.
+    struct Switch
+    {
+        const char* a;
+        const char* b;
+        bool on;
+    };
+
+    // prepare sets up the wiring a case starts from, outside the undo history. The switches are
+    // what is under test, and they alone go through the undo manager.
     const struct
     {
         const char* what;
-        std::function<void (juce::ValueTree&, juce::UndoManager*)> edit;
+        std::function<void (juce::ValueTree&)> prepare;
+        std::vector<Switch> switches;
         const char* holderOfA;
     } cases[] = {
-        {"on", [] (auto& r, auto* u) { rewire (r, "a", "b", true, u); }, "Q A[b] S"},
-        {"on twice: one send",
-         [] (auto& r, auto* u)
+        {"on", nullptr, {{"a", "b", true}}, "Q A[b] S"},
+        // The second switch must recognise the send to b that is already there; adding blindly
+        // would give A[b,b].
+        {"on twice: one send", nullptr, {{"a", "b", true}, {"a", "b", true}}, "Q A[b] S"},
+        // The action made for b holds nothing but choke sends, so c joins it and no second ACTION
+        // appears.
+        {"two targets share the choke action", nullptr, {{"a", "b", true}, {"a", "c", true}}, "Q A[b,c] S"},
+        {"self: nothing", nullptr, {{"a", "a", true}}, "Q S"},
+        {"a missing target: nothing", nullptr, {{"a", "zz", true}}, "Q S"},
+        {"a missing choking instrument: nothing", nullptr, {{"zz", "a", true}}, "Q S"},
+        // With its last send gone the ACTION has to go too; an empty one would show as A[].
+        {"off removes the send and its action",
+         [] (auto& r) { rewire (r, "a", "b", true, nullptr); },
+         {{"a", "b", false}},
+         "Q S"},
+        {"off when not choking: nothing", nullptr, {{"a", "b", false}}, "Q S"},
+        // The macro send keeps the prepared ACTION from being used for new chokes. The link to b
+        // inside it is still found, so switching b on adds nothing, whereas c gets an ACTION of its
+        // own between this one and the sound source.
+        {"a mixed action is no choke action, but its choke send counts",
+         [] (auto& r)
          {
-             // The second call must recognise the send to b that is already there; adding blindly
-             // would give A[b,b].
-             rewire (r, "a", "b", true, u);
-             rewire (r, "a", "b", true, u);
-         },
-         "Q A[b] S"},
-        {"two targets share the choke action",
-         [] (auto& r, auto* u)
-         {
-             // The action made for b holds nothing but choke sends, so c joins it and no second
-             // ACTION appears.
-             rewire (r, "a", "b", true, u);
-             rewire (r, "a", "c", true, u);
-         },
-         "Q A[b,c] S"},
-        {"self: nothing", [] (auto& r, auto* u) { rewire (r, "a", "a", true, u); }, "Q S"},
-        {"a missing target: nothing", [] (auto& r, auto* u) { rewire (r, "a", "zz", true, u); }, "Q S"},
-        {"a missing choking instrument: nothing", [] (auto& r, auto* u) { rewire (r, "zz", "a", true, u); }, "Q S"},
-        {"off removes the send and its action",
-         [] (auto& r, auto* u)
-         {
-             // With its last send gone the ACTION has to go too; an empty one would show as A[].
-             rewire (r, "a", "b", true, nullptr);
-             rewire (r, "a", "b", false, u);
-         },
-         "Q S"},
-        {"off when not choking: nothing", [] (auto& r, auto* u) { rewire (r, "a", "b", false, u); }, "Q S"},
-        {"a mixed action is no choke action, but its choke send counts",
-         [] (auto& r, auto* u)
-         {
-             // The macro send keeps this ACTION from being used for new chokes. The link to b
-             // inside it is still found, whereas c gets an ACTION of its own between this one and
-             // the sound source.
-             juce::ValueTree mixed (TF::ACTION);
-             mixed.appendChild (chokeSendTo ("sound-source:b"), nullptr);
-             mixed.appendChild (chokeSendTo ("sound-source:b", "set-sampler-macro"), nullptr);
+             const auto mixed = actionWith ({chokeSendTo ("sound-source:b"), macroSendTo ("sound-source:b")});
              holderOf (r, "a").addChild (mixed, 1, nullptr);
              EXPECT_TRUE (chokes (r, "a", "b"));
-             rewire (r, "a", "b", true, u); // present already: nothing
-             rewire (r, "a", "c", true, u);
          },
+         {{"a", "b", true}, {"a", "c", true}},
          "Q A[b,m] A[c] S"},
+        // The destination "pad:7" lacks the sound-source prefix, so its send is a choke without a
+        // target and shows as "?". Switching b off sweeps it out as well and its ACTION disappears,
+        // while the link to c stays.
         {"off with a foreign destination removes both, and empty actions",
-         [] (auto& r, auto* u)
+         [] (auto& r)
          {
              rewire (r, "a", "b", true, nullptr);
              rewire (r, "a", "c", true, nullptr);
-             // This destination lacks the sound-source prefix, so the send is a choke without a
-             // target and shows as "?". Switching b off sweeps it out as well and its ACTION
-             // disappears, while the link to c stays.
-             juce::ValueTree foreign (TF::ACTION);
-             foreign.appendChild (chokeSendTo ("pad:7"), nullptr);
-             holderOf (r, "a").addChild (foreign, 0, nullptr);
-             EXPECT_EQ (shape (holderOf (r, "a")), "A[?] Q A[b,c] S");
-             rewire (r, "a", "b", false, u);
+             holderOf (r, "a").addChild (actionWith ({chokeSendTo ("pad:7")}), 0, nullptr);
+             EXPECT_EQ (wiringOf (r, "a"), "A[?] Q A[b,c] S");
          },
+         {{"a", "b", false}},
          "Q A[c] S"},
     };
 
@@ -162,11 +179,17 @@
         SCOPED_TRACE (c.what);
         auto root = plugin ({"a", "b", "c"});
         juce::UndoManager undo;
-        c.edit (root, &undo);
-        EXPECT_EQ (shape (holderOf (root, "a")), c.holderOfA);
+
+        if (c.prepare)
+            c.prepare (root);
+
+        for (const auto& s : c.switches)
+            rewire (root, s.a, s.b, s.on, &undo);
+
+        EXPECT_EQ (wiringOf (root, "a"), c.holderOfA);
         // A link is stored on the choking side, so the target's own pipeline must look as it did
         // at the start.
-        EXPECT_EQ (shape (holderOf (root, "b")), "Q S");
+        EXPECT_EQ (wiringOf (root, "b"), "Q S");
 
         // The sends carry their properties in the order of the wiring's definition.
         for (const auto& s : chokeSends (findInstrument (root, "a")))
@@ -191,14 +214,10 @@
 TEST (InstrumentChokes, ReadingTargetsAndLookups)
 {
     auto root = plugin ({"a", "b", "c"});
-    auto holder = holderOf (root, "a");
     // Four choke sends: c twice, b once, and one whose destination has another prefix.
-    juce::ValueTree action (TF::ACTION);
-    action.appendChild (chokeSendTo ("sound-source:c"), nullptr);
-    action.appendChild (chokeSendTo ("sound-source:b"), nullptr);
-    action.appendChild (chokeSendTo ("sound-source:c"), nullptr);
-    action.appendChild (chokeSendTo ("elsewhere:b"), nullptr);
-    holder.addChild (action, 0, nullptr);
+    const auto action = actionWith ({chokeSendTo ("sound-source:c"), chokeSendTo ("sound-source:b"),
+                                     chokeSendTo ("sound-source:c"), chokeSendTo ("elsewhere:b")});
+    holderOf (root, "a").addChild (action, 0, nullptr);
 
     // Targets are listed once each in the order first met, so c comes before b, and the foreign
     // destination adds none. chokeSends, by contrast, counts all four sends.
@@ -220,7 +239,7 @@
     // The local handle keeps the node alive after its removal, so its missing parent can still be
     // asked for.
     EXPECT_FALSE (action.getParent().isValid());
-    EXPECT_EQ (shape (holder), "Q S");
+    EXPECT_EQ (wiringOf (root, "a"), "Q S");
 }
 
 TEST (InstrumentChokes, RestoringStoredCutsLists)
@@ -244,9 +263,9 @@
 
     restoreFromCuts (state);
 
-    EXPECT_EQ (shape (holderOf (own, "a")), "Q A[b] S");
-    EXPECT_EQ (shape (holderOf (own, "b")), "Q S"); // no self choke
-    EXPECT_EQ (shape (holderOf (other, "y")), "Q A[x] S");
+    EXPECT_EQ (wiringOf (own, "a"), "Q A[b] S");
+    EXPECT_EQ (wiringOf (own, "b"), "Q S"); // no self choke
+    EXPECT_EQ (wiringOf (other, "y"), "Q A[x] S");
     // The stored list goes away once it has been read, in b as well, where it led to no link.
     for (const auto* id : {"a", "b"})
         EXPECT_FALSE (findInstrument (own, id).hasProperty (K::cuts));
@@ -266,11 +285,8 @@
         .setProperty (K::cutBlock, 1, nullptr);
 
     // A pad action with a choke send and a macro send keeps the macro send.
-    juce::ValueTree padAction (TF::ACTION);
-    padAction.appendChild (chokeSendTo ("sound-source:b"), nullptr);
-    padAction.appendChild (chokeSendTo ("sound-source:a", "set-sampler-macro"), nullptr);
     juce::ValueTree touch (TF::TOUCH);
-    touch.appendChild (padAction, nullptr);
+    touch.appendChild (actionWith ({chokeSendTo ("sound-source:b"), macroSendTo ("sound-source:a")}), nullptr);
     group.getChild (0).appendChild (touch, nullptr);
 
     // createCopy gives a separate tree without a parent, so stripping it cannot reach the original
@@ -288,5 +304,5 @@
     ASSERT_EQ (keptAction.getNumChildren(), 1);
     EXPECT_EQ (keptAction.getChild (0)[TF::message].toString(), "set-sampler-macro");
     // The original is untouched.
-    EXPECT_EQ (shape (holderOf (root, "a")), "Q A[b,c] S");
-}
+    EXPECT_EQ (wiringOf (root, "a"), "Q A[b,c] S");
+}
